The send and receive pipeline benchmark runs over a link that delivers every RTP packet it can parse. Its figure therefore says nothing about what audio costs on a network that loses packets, where the receive side has to fill gaps and the encoder is told to expect loss. Please add a measurement of the same pipeline under steady, repeatable packet loss, at one packet in ten and one in five. It should report how much was lost and concealed, and fail if no packet was lost. The existing loss-free benchmark must keep its name and its setup.

LoopbackTransport is the whole network of this benchmark. Its SendRtp parses the packet, stamps the arrival time and hands the packet to the receive channel inside the sender's call. The only packets that do not arrive are those sent while no receiver is set and those that fail to parse, and neither case is a model of loss. The measured second of stereo is always a second on a perfect network.

That leaves a real part of the receive path out of the figure. When a packet is missing, the jitter buffer has to produce audio for the gap, and on the send side an encoder that expects loss may spend effort on redundancy. A regression in either would not move realtime_x at all today. The natural place to create loss is the link, because both channels then run exactly as they do now and only the traffic differs.

I want the loss to be deterministic. A random generator would make the amount of work differ between runs unless it were seeded, and even then a short run could draw an unusual share of losses. Dropping every n-th packet gives the same pattern each time. It does not model bursts, but for a CPU figure that is compared between builds, repeatability matters more than realism.

The drop happens at the top of SendRtp, before the packet is parsed. A lost packet never reaches a receiver, so its parsing should not be charged to the pipeline. SendRtp returns true for it, since a sender on a real network learns nothing from the send call when a packet disappears further on. With drop_every at 0 the condition is false on its first operand, so the loss-free link counts nothing and goes straight on to the parse.

The encoder also has to know about the loss. The link discards RTCP, so no receiver report can ever tell the send channel that packets went missing, and without help the encoder would run as if on a clean network. ChannelSend already has OnUplinkPacketLossFraction for this, so the lossy run calls it once, before any audio is captured, with one over drop_every. For 10 that is 0.1 and for 5 it is 0.2. Whether the encoder then really adds in-band redundancy probably depends on its bitrate and mode, so I do not check for it.

Take one iteration, which is one second of audio, and assume the encoder emits 20 ms packets, which is probably its default. That makes 50 packets. Under the present link all 50 reach the receive channel. With drop_every at 10, packets 10, 20, 30, 40 and 50 are dropped, so 45 arrive and lost_per_audio_second reads 5. With drop_every at 5 it reads 10 and 40 arrive. With 0 the result is the 50 delivered packets of today.

The number of lost packets alone does not show that the receive side had anything to do, so I also want the concealed time. The receive channel's configuration offers on_pulled_frame, whose PulledFrame says whether a pull was concealment. I count only pulls with both played and blocked set, because played becomes true from the first decoded frame on and the start-up silence is not loss. Each pull is 10 ms, so 6 such pulls in one second of audio give a concealed_ms_per_audio_second of 60. I do not turn a zero here into an error, because in-band redundancy could legitimately restore a gap.

The callback is installed for the lossy run alone. Installing it everywhere would add work, however small, to the benchmark whose history people compare. In the lossy run it adds an increment and whatever the channel does to describe the pull, which is probably negligible next to decoding. The lambda holds a reference to concealed_pulls, so that counter is declared before the receive channel and outlives it.

Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, and a stored baseline or a filter that expects the plain name would stop matching. I prefer to move the body into a shared function that takes drop_every, keep BM_SendReceivePerSecondOfStereo as a thin wrapper passing 0, and register a second benchmark with the arguments 10 and 5. The two new counters are set only when drop_every is positive, so the loss-free output keeps its present set.

The current guard against a pipeline that delivers nothing stays and applies to both variants. The lossy variant needs one more: if the link dropped no packet, the figure would pass for a lossy one while measuring a clean run, so that becomes an error too. The library may call the function with a single iteration while it looks for a suitable count. With 20 ms packets even that run loses 5 or 10 packets, so the guard should not fire by accident. Beyond a clean run of both arguments, what deserves checking is that lost_per_audio_second matches the expected share and that the loss-free benchmark reports neither new counter.

@@ -34,14 +34,20 @@
 constexpr uint32_t kSsrc = 77;
 constexpr int kPayloadType = 111;
 
-// The link: every RTP packet straight into the receive channel, RTCP dropped.
+// The link: RTP packets straight into the receive channel, RTCP dropped. With a positive `drop_every`
+// each packet whose number is a multiple of it is lost, so every run loses the same ones; 0 loses none.
 class LoopbackTransport : public Transport {
  public:
-  explicit LoopbackTransport(Clock* clock) : clock_(clock) {}
+  LoopbackTransport(Clock* clock, int drop_every) : clock_(clock), drop_every_(drop_every) {}
   // Delivery is synchronous: the receive channel handles the packet inside the sender's call, so
   // its parsing and insertion are part of the capture step. Returns false while no receiver is set
-  // or when the packet does not parse.
+  // or when the packet does not parse. A lost packet counts as sent, as it would on a network.
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions& /*options*/) override {
+    // Before the parsing, which is the receiver's work and must not be charged for a lost packet.
+    if (drop_every_ > 0 && ++sent_ % drop_every_ == 0) {
+      ++dropped_;
+      return true;
+    }
     RtpPacketReceived parsed;
     if (!receiver || !parsed.Parse(packet, length)) return false;
     // Stamped from the simulated clock that both channels share, so arrival times advance with the
@@ -55,9 +61,15 @@
   // Not owned. Set after construction because the receive channel's own configuration already
   // needs this transport.
   voe::ChannelReceive* receiver = nullptr;
+  // Packets lost so far.
+  int64_t dropped() const { return dropped_; }
 
  private:
   Clock* const clock_;
+  const int drop_every_;
+  // Counted only while the link loses packets.
+  int64_t sent_ = 0;
+  int64_t dropped_ = 0;
 };
 
 // Adapter between the capture transport, which hands frames to AudioSender objects, and the send
@@ -72,10 +84,11 @@
   voe::ChannelSend* const channel_;
 };
 
-void BM_SendReceivePerSecondOfStereo(benchmark::State& state) {
+// The pipeline over a link that loses every `drop_every`-th packet (0: none).
+void RunSendReceive(benchmark::State& state, int drop_every) {
   const std::vector<int16_t> pcm = brisvel_test::MakeVoiceLike(48000, 48000, 2);
   SimulatedClock clock(Timestamp::Millis(1000000));
-  LoopbackTransport link(&clock);
+  LoopbackTransport link(&clock, drop_every);
 
   voe::ChannelSend::Config send_config;
   send_config.clock = &clock;
@@ -94,6 +107,15 @@
   // one is 78 to keep the two ends distinct.
   receive_config.remote_ssrc = kSsrc;
   receive_config.decoder_factory = CreateBuiltinAudioDecoderFactory();
+  int64_t concealed_pulls = 0;
+  if (drop_every > 0) {
+    // The link drops RTCP, so no receiver report can tell the encoder about the loss.
+    send.OnUplinkPacketLossFraction(1.0f / static_cast<float>(drop_every));
+    // Pulls before the first decoded frame are start-up, not loss.
+    receive_config.on_pulled_frame = [&concealed_pulls](const voe::PulledFrame& pulled) {
+      if (pulled.played && pulled.blocked) ++concealed_pulls;
+    };
+  }
   voe::ChannelReceive receive(receive_config);
   receive.SetReceiveCodecs({{kPayloadType, format}});
   receive.StartPlayout();
@@ -126,15 +148,36 @@
   // time: 200 iterations in 4 measured seconds give 50.
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Guard against measuring a pipeline that silently drops everything.
+  if (drop_every > 0) {
+    // Per second of audio, not of running time. A pull is 10 ms.
+    const double audio_seconds = static_cast<double>(state.iterations());
+    state.counters["lost_per_audio_second"] = static_cast<double>(link.dropped()) / audio_seconds;
+    state.counters["concealed_ms_per_audio_second"] = static_cast<double>(concealed_pulls) * 10.0 / audio_seconds;
+  }
+  // Guard against measuring a pipeline that silently drops everything, or a lossy one that drops nothing.
   if (receive.GetRTCPStatistics().packets_rcvd == 0 || receive.GetDecodingCallStatistics().decoded_normal == 0) {
     state.SkipWithError("no audio reached the receive side");
+  } else if (drop_every > 0 && link.dropped() == 0) {
+    state.SkipWithError("the link lost no packet");
   }
   // The mixer was given a plain pointer to a local object, so the source is taken out before that
   // object goes away.
   playout_mixer->RemoveSource(&receive);
 }
+
+void BM_SendReceivePerSecondOfStereo(benchmark::State& state) { RunSendReceive(state, 0); }
 BENCHMARK(BM_SendReceivePerSecondOfStereo)->Unit(benchmark::kMillisecond);
+
+// The same with 10 % and 20 % of the packets lost. A benchmark of its own, so that the name of the
+// loss-free one carries no argument.
+void BM_SendReceiveWithLossPerSecondOfStereo(benchmark::State& state) {
+  RunSendReceive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendReceiveWithLossPerSecondOfStereo)
+    ->ArgName("drop_every")
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of the calling thread, in microseconds: 2 s and 500000 ns give 2000500. Time spent
 // preempted, or work done on other threads, does not show up in differences of it.
